The object, material and group custom-field schemas obey the same rules, but adding a name and reading one back are written out three times, and the rules are explained only beside the object schema. State the shared behaviour once, so the three cannot drift apart.

The group's custom field values have a gap as well. If copying a value's string fails, for instance for lack of memory, a standard exception escapes from SetCustomFieldValue or GetCustomFieldValue, although hosts expect VgxError. Both should raise a VgxError under the run-time source. An id outside 0 to 5 must still raise 9 exactly as today.

The custom-field code has two related weaknesses, and both concern which error reaches the host and under which source. The first is repetition: adding a name and reading a name back each have three copies, one for objectFields, one for materialFields and one for groupFields. Each copy builds its own lambda and passes kSource to vgx::Trap. The six bodies agree today, but nothing ties them together, so a later change to one schema's error handling can easily miss the other two.

The comments have the same problem in a worse form. The facts that duplicate names get separate ids, that ids restart at 0 after a clear, and that a failed lookup returns -1 are written only beside the object functions. They hold equally for the material and group functions, because all three members are a CustomFieldSchema. Someone who opens the material functions finds no explanation there, and cannot tell whether the silence means different behaviour. I want one statement of the rules that names all three schemas.

The second weakness is in SetCustomFieldValue and GetCustomFieldValue. They call vgx::At with no trap, and the present comment says they deliberately let their error keep the source it was raised with. That is right for a bad id, because At raises a VgxError itself. It overlooks the std::string copy that both functions also make. The setter assigns FieldValue into the slot, and the getter returns the slot by value. If either copy runs out of memory, a plain std::bad_alloc leaves the public call, and a host that catches VgxError, the library's one exception type, does not catch it.

For the schemas I choose two small functions in the anonymous namespace, AddField and FieldName. Each takes the schema by reference and holds the only trap for its operation. The public members keep their signatures and just say which schema they mean. A macro that generates all fifteen members would save more lines, but it would hide the public definitions from a text search. An enum that selects a schema would add a lookup that can itself go wrong. Passing a reference needs neither. I leave clearing, counting and finding alone, since each is already a single direct call and a wrapper would only rename it.

FieldName has to copy the string inside the trap, as the present bodies do. CustomFieldSchema::Name returns a const reference, but a lambda without a declared return type deduces std::string, so the copy happens within body() and a failed allocation is still re-raised under VgxGroup. If the helper returned a reference and let the public member make the copy, that failure would escape the trap and the rewrite would create the very gap I am closing for the values. I put this in the helper's comment, because the difference is easy to lose.

For the values, the obvious step is to trap with kSource as everything else does, but that changes a result callers can see. The public header promises that any id outside 0 to 5 raises 9 as is, and At raises it through CheckIndex with the default source, kRuntimeSource. Trapping with kRuntimeSource fits exactly. Reraise keeps the number and description and sets the source to the value it already has, so a bad id looks the same to the host. A standard exception is converted to a run-time error number first. Checking the id outside a kSource trap would also work, but one call would then report two different sources depending on which step failed.

Take a concrete bad id. SetCustomFieldValue(6, "a") reaches At on the six-slot array, and CheckIndex raises 9 from VorlanSG. Under the present lines that error goes straight to the host. Under the new lines it passes through Trap and arrives with number 9, the same description and the source VorlanSG. Now take SetCustomFieldValue(0, text) with a text so long that its allocation fails. At present the host receives std::bad_alloc. With the trap it receives a VgxError from VorlanSG, whose number is probably 7, the table's out-of-memory entry.

The schema functions should give what they give now. On a new group, adding "x" twice to the material schema returns 0 and then 1, and looking up "X" returns 0. Asking for the material name at index 2 then raises 9 under VgxGroup, both before and after, because the same trap with the same kSource still surrounds the same call.

One side effect is worth knowing. Trap also creates a CallInProgress, so reading or writing a value now counts as a library call in progress, as the trapped schema operations already do. That only influences when kept memory blocks go back to the system, and I see no harm in it. The comment above the two value functions has to change too, because they no longer let every error through untouched.

Tests should run the same sequence of add, duplicate add, name and bad index against all three schemas, and check the number and source each time. For the values, ids -1 and 6 should give 9 with the source VorlanSG from both the setter and the getter, and id 5 should round-trip a string. The out-of-memory case needs an allocator that can be made to fail, so whether it can be covered depends on what the test program already offers, which still has to be checked.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr std::string_view kSource = "VgxGroup";
+
+// The trapped operations of the custom-field schemas. The object, material and group members
+// below all go through these two, so an error carries the group's source whichever schema it
+// comes from.
+
+// Appends `name` to `schema` and returns its id.
+int32_t AddField(vgx::CustomFieldSchema& schema, const std::string& name) {
+    return vgx::Trap(kSource, [&] { return schema.Add(name); });
+}
+
+// The name with id `index` in `schema`. The lambda returns a copy, not the schema's reference, so
+// a copy that fails for lack of memory is trapped just as an id outside the schema is.
+std::string FieldName(const vgx::CustomFieldSchema& schema, int32_t index) {
+    return vgx::Trap(kSource, [&] { return schema.Name(index); });
+}
 }  // namespace
 
 // Fog mode and colour are stored as given, with no range check.
@@ -41,55 +56,59 @@
     internals_->backgroundBlue = Blue;
 }
 
-// Adding the same name twice gives two ids. GetObjectCustomFieldID returns the first of them,
-// because Find matches the first name ignoring ASCII case.
+// The object, material and group schemas are three separate lists that follow the same rules:
+// - Adding the same name twice gives two ids. Looking the name up returns the first of them,
+//   because Find matches the first name ignoring ASCII case.
+// - After a clear, ids start again at 0, so ids handed out earlier may name different fields later.
+// - Asking for the name of an id outside the schema raises, reported under this group's source.
+// - Looking up an id is not trapped, since a name that matches nothing returns -1 rather than
+//   raising.
 int32_t VgxGroup::AddObjectCustomField(const std::string& CustomFieldName) {
-    return vgx::Trap(kSource, [&] { return internals_->objectFields.Add(CustomFieldName); });
+    return AddField(internals_->objectFields, CustomFieldName);
 }
-// After a clear, ids start again at 0, so ids handed out earlier may name different fields later.
 void VgxGroup::ClearObjectCustomFields() { internals_->objectFields.Clear(); }
 int32_t VgxGroup::GetObjectCustomFieldCount() const { return internals_->objectFields.Count(); }
-// An id outside the schema raises, reported under this group's source.
 std::string VgxGroup::GetObjectCustomFieldName(int32_t Index) const {
-    return vgx::Trap(kSource, [&] { return internals_->objectFields.Name(Index); });
+    return FieldName(internals_->objectFields, Index);
 }
-// Not trapped, since a name that matches nothing returns -1 rather than raising.
 int32_t VgxGroup::GetObjectCustomFieldID(const std::string& CustomFieldName) const {
     return internals_->objectFields.Find(CustomFieldName);
 }
 
 int32_t VgxGroup::AddMaterialCustomField(const std::string& CustomFieldName) {
-    return vgx::Trap(kSource, [&] { return internals_->materialFields.Add(CustomFieldName); });
+    return AddField(internals_->materialFields, CustomFieldName);
 }
 void VgxGroup::ClearMaterialCustomFields() { internals_->materialFields.Clear(); }
 int32_t VgxGroup::GetMaterialCustomFieldCount() const { return internals_->materialFields.Count(); }
 std::string VgxGroup::GetMaterialCustomFieldName(int32_t Index) const {
-    return vgx::Trap(kSource, [&] { return internals_->materialFields.Name(Index); });
+    return FieldName(internals_->materialFields, Index);
 }
 int32_t VgxGroup::GetMaterialCustomFieldID(const std::string& CustomFieldName) const {
     return internals_->materialFields.Find(CustomFieldName);
 }
 
 int32_t VgxGroup::AddGroupCustomField(const std::string& CustomFieldName) {
-    return vgx::Trap(kSource, [&] { return internals_->groupFields.Add(CustomFieldName); });
+    return AddField(internals_->groupFields, CustomFieldName);
 }
 void VgxGroup::ClearGroupCustomFields() { internals_->groupFields.Clear(); }
 int32_t VgxGroup::GetGroupCustomFieldCount() const { return internals_->groupFields.Count(); }
 std::string VgxGroup::GetGroupCustomFieldName(int32_t Index) const {
-    return vgx::Trap(kSource, [&] { return internals_->groupFields.Name(Index); });
+    return FieldName(internals_->groupFields, Index);
 }
 int32_t VgxGroup::GetGroupCustomFieldID(const std::string& CustomFieldName) const {
     return internals_->groupFields.Find(CustomFieldName);
 }
 
-// Unlike every other operation of the group, these two let their error reach the
-// host with the source it was raised with.
+// Unlike every other operation of the group, these two report their errors under the run-time
+// source, not the group's. At raises a bad id with that source already, so the trap leaves that
+// error as it is. What the trap adds is that a standard exception, such as running out of memory
+// while the string is copied, reaches the host as a VgxError.
 void VgxGroup::SetCustomFieldValue(int32_t FieldID, const std::string& FieldValue) {
     // FieldID indexes the fixed six-slot array directly, not any of the three schemas. Ids 0 to 5
     // work whatever the schemas hold, and any other id fails in At.
-    vgx::At(internals_->customFieldValues, FieldID) = FieldValue;
+    vgx::Trap(vgx::kRuntimeSource, [&] { vgx::At(internals_->customFieldValues, FieldID) = FieldValue; });
 }
 std::string VgxGroup::GetCustomFieldValue(int32_t FieldID) const {
-    // Returns the empty string for a slot never set.
-    return vgx::At(internals_->customFieldValues, FieldID);
+    // Returns the empty string for a slot never set. The lambda returns a copy, made in the trap.
+    return vgx::Trap(vgx::kRuntimeSource, [&] { return vgx::At(internals_->customFieldValues, FieldID); });
 }
